The full-disk capture test renders a two-second video and sizes a small disk to hold that video's frames and music but not its index. Disk space is counted in whole 4096-byte pages. When the index fits in the unused end of the last page, the disk therefore holds the complete video and never fills, and the test can fail although the tool is right. The outcome should not depend on how many bytes the encoder happens to produce. Please make the test use a video whose index really needs more room, stop with a clear message if none is found, and check the page-boundary arithmetic separately.

The test captures the two ranges and the whole video with `--to 2000`, reads the file's size and index size through `mp4Layout`, and only asserts that `layout.index` is greater than 0. It then computes the disk as `pages(layout.size) + pages(layout.size - layout.index)`: room for the earlier video plus room for the new one without its index. The comment above that sum promises a disk that does not hold the index, but nothing checks that the promise is kept.

The cause is the rounding in `pages`, which rounds up to 4096 bytes. Removing the index from the byte count only lowers the page count if the index crosses a page boundary. An index shorter than a page can sit entirely in the slack after the frames and music. Both terms are then equal, and the disk has exactly the room that the complete new video needs.

Take a video of 12000 bytes with an index of 3000. `pages(12000)` is 3 and `pages(9000)` is also 3, so the present sum gives 6 pages for the two videos, and the second one fits whole. The disk never fills, so a correct tool has no reason to report a failure, which is what the test probably expects of it. With an index of 4096 in the same 12000 bytes, the frames and music take 7904 bytes, or 2 pages. The sum is then 5, and the index really has nowhere to go.

I want this difference to have a name, so `indexPages` returns how many pages the video needs beyond those of its frames and music. Zero means that no disk size, counted in pages, can hold the rest of this video and fail at its index. For that reason, shaving another page off the disk is no answer: the disk would then fill while frames or music are still being written, which is a different failure from the one this test is about.

What can change is the video. A longer one has more frames to index, so its index should grow, and once the index reaches 4096 bytes it always needs at least one page of its own, wherever the frames end. I therefore try 2000, 4000 and 6000 milliseconds and stop at the first length for which `indexPages` is positive. If the two-second video already qualifies, the captures and the disk size stay as they are now, and no extra rendering is done. Starting straight away with a long video would make the test slower on every run and still leave the condition unchecked.

Each attempt has to start clean. `made` holds the earlier video and both ranges, and the tool refuses to replace an existing video unless it is told to. Emptying and recreating that folder inside the loop keeps the three capture commands as they are, without adding `-y` to them. The `with` lambda copies `settings` when it is called and captures by reference, so assigning `settings` at the top of each attempt is enough for the later calls to use the chosen length as well.

After the loop, the condition is asserted, so if all three lengths fall into the slack, the failure says so instead of surfacing later as a puzzling exit status. The disk size becomes `2 * pages(layout.size) - indexPages(layout)`. This has the same value as the present sum, but it shows that the shortfall is exactly the quantity just asserted to be positive. The assertion that an index was found at all stays, now inside the loop, because without an index the page difference means nothing.

The arithmetic deserves a small table of its own, since a real render reaches the awkward boundary only by chance. At 8192 bytes, an index of 4095 leaves 4097 bytes, which still take 2 pages, so the result is 0, while an index of 4096 leaves one full page and the result is 1. A single index byte that spills past 8192 also gives 1, and an index of 8193 bytes in 12288 gives 2. Together with the two 12000-byte examples, these cases pin the rounding on both sides of the boundary without needing a mount or a display.

@@ -48,6 +48,12 @@
     return (bytes + 4095) / 4096;
 }
 
+// The pages the whole video takes beyond those of its frames and music: 0 when the index fits in the last of
+// them, and then no disk can fill at the index.
+long long indexPages(const Mp4Layout& layout) {
+    return pages(layout.size) - pages(layout.size - layout.index);
+}
+
 // The frames ffprobe counts in the video's index, "" when it cannot read it.
 std::string indexedFrames(const std::string& video) {
     return shellOutput("ffprobe -v error -select_streams v -show_entries stream=nb_frames -of csv=p=0 '" +
@@ -62,24 +68,34 @@
 
     // An earlier video, and the two ranges of the same video, made where there is room.
     const std::string made = folder + "/made", disk = folder + "/disk";
-    fs::create_directory(made);
     fs::create_directory(disk);
-    const std::vector<std::string> settings = {"--size", "160x90", "--to", "2000", "--video"};
+    std::vector<std::string> settings;
     const auto with = [&](const std::string& video, std::vector<std::string> more) {
         std::vector<std::string> args = settings;
         args.push_back(video);
         args.insert(args.end(), more.begin(), more.end());
         return args;
     };
-    ASSERT_EQ(capture(with(made + "/v.mp4", {"--part", "1/2"})), 0) << err;
-    ASSERT_EQ(capture(with(made + "/v.mp4", {"--part", "2/2"})), 0) << err;
-    ASSERT_EQ(capture(with(made + "/v.mp4", {})), 0) << err;
-    const Mp4Layout layout = mp4Layout(made + "/v.mp4");
-    ASSERT_GT(layout.index, 0);
+    // Where the index needs no page of its own, a longer video is made instead, for its longer index.
+    Mp4Layout layout;
+    for (const char* to : {"2000", "4000", "6000"}) {
+        settings = {"--size", "160x90", "--to", to, "--video"};
+        fs::remove_all(made);
+        fs::create_directory(made);
+        ASSERT_EQ(capture(with(made + "/v.mp4", {"--part", "1/2"})), 0) << err;
+        ASSERT_EQ(capture(with(made + "/v.mp4", {"--part", "2/2"})), 0) << err;
+        ASSERT_EQ(capture(with(made + "/v.mp4", {})), 0) << err;
+        layout = mp4Layout(made + "/v.mp4");
+        ASSERT_GT(layout.index, 0);
+        if (indexPages(layout) > 0)
+            break;
+    }
+    ASSERT_GT(indexPages(layout), 0) << "no video whose index needs a page of its own: " << layout.size
+                                     << " bytes, " << layout.index << " of them the index";
 
     // A disk that holds the earlier video, the ranges and the new video's frames and music, but not its
     // index.
-    long long size = pages(layout.size) + pages(layout.size - layout.index);
+    long long size = 2 * pages(layout.size) - indexPages(layout);
     std::string copy =
         "cp " + made + "/v.mp4 " + made + "/v.mp4.range-1-of-2.ts " + made + "/v.mp4.range-2-of-2.ts " + disk;
     for (int k = 1; k <= 2; ++k)
@@ -190,6 +206,22 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(temporary), {}), 0);
 }
 
+TEST(CaptureVideoCheck, WhenAnIndexNeedsPagesOfItsOwn) {
+    const struct {
+        Mp4Layout layout;
+        long long needed;
+    } cases[] = {
+        {{12000, 3000}, 0}, // in what the frames and music leave of their last page
+        {{12000, 4096}, 1},
+        {{8192, 4095}, 0},
+        {{8192, 4096}, 1},
+        {{8193, 1}, 1},
+        {{12288, 8193}, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(indexPages(c.layout), c.needed) << c.layout.size << " bytes, index " << c.layout.index;
+}
+
 TEST(CaptureVideoCheck, AVideoShortOfItsFramesIsNotPutInPlace) {
     ScratchDir scratch("zorvik-capture-check");
     VideoSettings settings;
